When I open a file without the read-only box and the system refuses write access, nothing happens: no message, and the file is not shown, although it could often still be read. In that case the program should say that writing is refused and offer to open the file read-only. Declining must leave the current document alone. Switching the open file to writing can fail just as silently, and it should tell me. When saving on close, the question to reopen without write protection should stop giving the same advice after write access has been refused.

The need starts in openSource. It takes readOnly from g_open.fileDlg.readOnly and calls openForAccess once. If that returns kInvalidHandle and the name is not that of the open source, the function returns 0 without a word. The same value is returned after a successful switch of the access mode, so a caller cannot learn of the failure from it either. For a missing file there is little to offer, but a file that refuses only writing could still be viewed, and this program is useful for viewing too.

Take an example: no document is open, the box is off, and the user picks C:\daten\a.bin, which carries the read-only attribute. At present readOnly is false, the open for reading and writing fails, sourceOpen() is false, and openSource returns 0 with the window unchanged. With my change the same failure leads to a second open for reading only, which succeeds, and then to a yes/no question. On "Ja" the handle is used, readOnly becomes true, and the file appears with the read-only state shown. On "Nein" the handle is closed and 0 is returned, as now.

I decide whether to make the offer by really opening the file for reading, not by testing for one particular error code. Write access can be refused for several reasons: an attribute, missing rights, a read-only medium, or another program that holds the file. A list of codes would be incomplete, and it would not prove that reading works. If the read attempt fails as well, for instance because the file does not exist, no question is asked and the function returns 0 as it does today.

The reason for the refusal still matters to the user, because lifting an attribute and closing another program are different remedies. I therefore read lastError() before the second open, since that call may overwrite the code. errorText gives the German text for a listed code and nullptr for an unlisted one. In the latter case the message uses a general sentence naming the two usual causes. The text is built with copyString and appendString, which are bounded, so a long path cannot overrun the buffer.

The question has to come before closeSource. Opening the new file closes the document on screen, which may itself ask about saving, so asking afterwards would cost the user the current document even if they decline. With the order I choose, a refusal of the offer touches neither g_doc nor the journal. The extra read handle is closed in the helper itself, so openSource only ever receives a handle it is going to keep.

The open source needs separate treatment. If its own name is chosen again with the other access mode, the first open may fail simply because the program already holds the file. The present code handles this by closing the handle and reopening it in the requested mode. I compute whether the name is the open source before the first open attempt, and I make the new offer only when it is not. Otherwise an ordinary switch from read-only to writable would end in a pointless question.

That switch has its own silent failure. When the requested mode cannot be had, readOnly is inverted and the source is reopened in the mode it had, so that the document stays usable. Suppose the document is open read-only and the user asks for writing on a protected file. The fallback restores read-only access, the status line is redrawn, and 0 is returned. The user sees no difference and cannot tell that the request was refused. After the fallback I show one message with an OK button, again with the reason.

The reverse case should stay quiet. If read-only access was wanted and the fallback ends in writable mode, nothing was refused that concerns writing. For this I keep the wish and the result apart: wantReadOnly holds what the dialog said, and readOnly holds what was achieved. Write access counts as refused only when the result is read-only and the wish was not. The fallback inverts readOnly, so a single variable could not express this.

The third place is askSaveAll. While the source is not writable, it asks the user to reopen the file without write protection and calls reopenWritable. If the user does exactly that and the system refuses, reopenWritable opens the file read-only and returns 0. The loop then repeats the same sentence, which reads as if the user had forgotten to clear the box. After a refusal the question should say that the file cannot be opened for writing and what to do about it.

One way would be an extra message box inside reopenWritable. I prefer to change the text of the question that follows anyway: the user answers no more boxes than before, and the caption and the two buttons remain. It also keeps the return values of reopenWritable as they are, which matters because the saving code probably relies on them through its own check for write access. That check asks its own question, so its wording is not affected.

For this, the refusal has to be remembered between opening and saving. A file that was opened through the new offer can collect journalled edits and be closed much later, and then even the first question should carry the right advice. A boolean private to this source file is enough, because only the functions here set or read it. Putting it in OpenState would mean changing a declaration that other code shares, without any benefit.

The flag must always describe the current source. At present the choice between showReadOnly and showWritable is written out three times, and each of these places is also where the access mode becomes known. One helper now does both, so the display and the flag cannot drift apart. A later successful writable open clears the flag, and so does a deliberate read-only choice in the reopen dialog. closeSource clears it after its save question has run, and the branch that loses the source altogether clears it too.

I leave g_open.fileDlg.readOnly untouched when the user accepts the offer. The substitute applies to this one file; ticking the box on the user's behalf could carry over to the next file they open. Everything after the open in openSource runs as for any read-only source, because the handle and readOnly already agree by then. The journal is looked up in the usual way, so edits can still be collected there.

Tests should use a platform that refuses write access but allows reading. One case answers "Ja" and expects an open source without kAccWritable; another answers "Nein" with a document open and expects the same SrcName and handle as before. A missing file must produce no question. Switching an open read-only source to writing should give one message when refused and none when granted. For saving, the question after a refused reopen should differ from the first one, and it should return to the usual text after a deliberate read-only choice.

@@ -22,8 +22,13 @@
 
 OpenState g_open;
 
+// The open source is read-only although it was to be opened for writing: the system refused.
+// The question before saving then gives other advice.
+static bool g_writeRefused = false;
+
 void resetOpenState() {
     g_open = OpenState{};
+    g_writeRefused = false;
     g_open.outHandle = kInvalidHandle;
     resetReadOnlyBox();
 }
@@ -56,6 +61,57 @@
 static Handle openForAccess(const char *name, bool readOnly) {
     return plat().openFile(name, readOnly ? kAccessRead : kAccessRead | kAccessWrite, kShareRead,
                            Disposition::OpenExisting);
+}
+
+// Shows the access mode the source really has and notes whether writing was wanted in vain.
+static void showAccess(bool readOnly, bool wantReadOnly) {
+    g_writeRefused = readOnly && !wantReadOnly;
+    if (readOnly)
+        showReadOnly();
+    else
+        showWritable();
+}
+
+// The text of both messages about refused write access: the name, the reason for the error
+// code as far as it is known, and `rest`.
+static void writeRefusedText(char *text, int size, const char *name, uint32_t code,
+                             const char *rest) {
+    copyString(text, name, size);
+    appendString(text, "\n\nDie Datei lässt sich nicht zum Schreiben öffnen!\n\n", size);
+    const char *reason = errorText(code);
+    if (reason) {
+        appendString(text, "Grund: ", size);
+        appendString(text, reason, size);
+    } else {
+        appendString(text,
+                     "Sie ist schreibgeschützt oder wird von einem anderen Programm benutzt.",
+                     size);
+    }
+    appendString(text, "\n\n", size);
+    appendString(text, rest, size);
+}
+
+// Called right after `name` could not be opened for writing. When it can be read, offers to
+// open it read-only: returns the handle if the user agrees, else kInvalidHandle.
+static Handle openReadOnlyInstead(const char *name) {
+    Platform &p = plat();
+    uint32_t code = p.lastError(); // the next open may change it
+    Handle h = openForAccess(name, true);
+    if (h == kInvalidHandle) return kInvalidHandle;
+    char text[600];
+    writeRefusedText(text, sizeof text, name, code, "Soll sie mit Schreibschutz geöffnet werden?");
+    if (p.messageBox(text, "Mit Schreibschutz öffnen?", kMbYesNo | kMbIconQuestion) == kIdYes)
+        return h;
+    p.closeHandle(h);
+    return kInvalidHandle;
+}
+
+// The open source was to be switched to writing and had to stay read-only.
+static void tellStillReadOnly(uint32_t code) {
+    char text[600];
+    writeRefusedText(text, sizeof text, g_doc.SrcName, code,
+                     "Sie bleibt mit Schreibschutz geöffnet.");
+    plat().messageBox(text, "Schreibschutz bleibt bestehen", kMbOk | kMbIconInformation);
 }
 
 // Reads the source's size and derives everything that depends on it.
@@ -91,14 +147,23 @@
         if (std::strncmp(name, "Laufwerk ", 9) == 0 && name[10] == ':') return 1;
     }
 
-    bool readOnly = g_open.fileDlg.readOnly;
+    const bool wantReadOnly = g_open.fileDlg.readOnly;
+    bool readOnly = wantReadOnly;
+    uint32_t refusal = 0; // why the open source could not be switched to the other mode
+    bool isOpenSource = sourceOpen() && samePath(name, g_doc.SrcName);
     Handle h = openForAccess(name, readOnly);
+    if (h == kInvalidHandle && !isOpenSource) {
+        // Asked before anything is closed: the document on screen stays if the user declines.
+        if (!readOnly) h = openReadOnlyInstead(name);
+        if (h == kInvalidHandle) return 0;
+        readOnly = true;
+    }
     if (h == kInvalidHandle) {
-        if (!sourceOpen() || !samePath(name, g_doc.SrcName)) return 0;
         // The open source itself with the other access mode: switch without moving the page.
         p.closeHandle(g_doc.SrcHandle);
         g_doc.SrcHandle = openForAccess(g_doc.SrcName, readOnly);
         if (g_doc.SrcHandle == kInvalidHandle) {
+            refusal = p.lastError();
             // Fall back to the mode it had, so the document stays usable.
             readOnly = !readOnly;
             g_doc.SrcHandle = openForAccess(g_doc.SrcName, readOnly);
@@ -106,26 +171,22 @@
                 reportError(kReadErrorPrefix, g_doc.SrcName);
                 closeJournal();
                 closingReset();
+                g_writeRefused = false;
                 paintWindow();
                 return 1;
             }
         }
-        if (readOnly)
-            showReadOnly();
-        else
-            showWritable();
+        showAccess(readOnly, wantReadOnly);
         p.getFileTimes(g_doc.SrcHandle, &g_open.srcTimes);
         drawStatusLine();
+        if (g_writeRefused) tellStillReadOnly(refusal);
         return 0;
     }
 
     closeSource();
     g_doc.SrcHandle = h;
     copyString(g_doc.SrcName, name, sizeof g_doc.SrcName);
-    if (readOnly)
-        showReadOnly();
-    else
-        showWritable();
+    showAccess(readOnly, wantReadOnly);
     p.getFileTimes(h, &g_open.srcTimes);
     takeSize();
     p.setTitle(g_doc.SrcName);
@@ -176,6 +237,7 @@
     if (plat().closeHandle(g_doc.SrcHandle)) g_doc.SrcHandle = kInvalidHandle;
     closingReset();
     g_open.aviFlag = false;
+    g_writeRefused = false;
     resetHeaderLabels();
     g_doc.CurOfs = 0;
     placeCursor();
@@ -205,9 +267,15 @@
                  sizeof text);
     if (p.messageBox(text, "Speichern?", kMbYesNo | kMbIconQuestion) != kIdYes) return 0;
     while (!(g_doc.AccessFlag & kAccWritable)) {
-        if (p.messageBox("Datei wurde mit Schreibschutz geöffnet ! Bitte ggf. ohne Schreibschutz "
-                         "NEU öffnen !",
-                         "Ohne Schreibschutz neu öffnen?", kMbOkCancel) != kIdOk)
+        const char *question =
+            "Datei wurde mit Schreibschutz geöffnet ! Bitte ggf. ohne Schreibschutz "
+            "NEU öffnen !";
+        // Reopening alone does not help when the system refused write access.
+        if (g_writeRefused)
+            question = "Datei lässt sich nicht zum Schreiben öffnen ! Bitte zuerst den "
+                       "Schreibschutz der Datei aufheben bzw. das andere Programm schließen, "
+                       "dann ohne Schreibschutz NEU öffnen !";
+        if (p.messageBox(question, "Ohne Schreibschutz neu öffnen?", kMbOkCancel) != kIdOk)
             return 1;
         if (reopenWritable() == 1 && !sourceOpen()) return 1;
     }
@@ -248,14 +316,11 @@
     g_doc.SrcHandle = openForAccess(name, readOnly);
     if (g_doc.SrcHandle == kInvalidHandle) {
         g_doc.SrcHandle = openForAccess(name, true);
-        showReadOnly();
+        showAccess(true, readOnly);
         drawStatusLine();
         return 0;
     }
-    if (readOnly)
-        showReadOnly();
-    else
-        showWritable();
+    showAccess(readOnly, readOnly);
     drawStatusLine();
     return readOnly ? 1 : 0;
 }
